On the structure tree, a screen reader hears that an item is a branch and whether it is open, but not how much is in it. The tree itself is announced only as "Structure".

Each listed branch, open or closed, should give the number of items directly in it and how many of those have a submenu, for example "3 items, 1 with a submenu". The tree should say the same of the top level, or "no items" for an empty menu. The "type here" slot that ends a level must not be counted. Existing names, roles and states stay as they are.

For a branch, the listing sets `kExpandable`, plus `kExpanded` when the item is open, and those lines give nothing beyond the two states. `AccessibleSelf` fills in a role and the name "Structure" and returns. So a reader can say that there is something under an item, but not whether it is one entry or twenty. For a closed branch, the only way to find out is to open it and walk through its level.

An open branch does not solve this either. A reader can count the child nodes it is given, but every level ends in an empty slot, as the comment above the expandable test says, and that slot is a node too. A count taken from the nodes is therefore one too high for an ordinary level. That is why I give the count to open branches as well as closed ones.

`AccessibleNode` already has a suitable place for this. Its `value` is documented as what the part holds, separate from `name`, which is what the part is called. Adding the count to `name` would be worse: a branch would no longer be named by its caption alone, and anything that looks up a node by its caption would break. The range fields `current`, `minimum` and `maximum` do not fit, because they describe a number within bounds, such as a pager's page. I therefore fill in `value` and leave the names, roles and states alone.

What counts as an item has to agree with how the tree decides what a branch is. I go through the level's ids and skip placeholders, as well as ids that have no item behind them. For each remaining child I ask `MenuTree::HasRealChildren`, the same test that makes a node expandable. A child counted as having a submenu is therefore one that gets the expandable state when its own level is listed.

I considered counting the whole subtree of a closed branch, but decided against it. That would make each listing walk levels that are not on the screen, so its cost would grow with the whole menu rather than with what is open. Counting one level and noting which children lead further answers the practical question, and the work stays tied to the child lists of the listed branches, plus a short look below each child. `HasRealChildren` probably stops at the first real child it finds, so that look should be cheap.

Take a top level of Home, Products and the empty slot, where Products is closed and holds Phones, Tablets, Support and its own slot, and only Phones has items below it. With the present lines, Products gets `kExpandable` and no count, and the tree is just "Structure". With the new lines, the value of Products is "3 items, 1 with a submenu" and the tree's value is "2 items, 1 with a submenu". Opening Products adds `kExpanded` and leaves its value the same, even though four child nodes now follow it.

The wording needs a little care with singular and plural. One item reads "1 item", and the part about submenus is left out when no child has one, so a flat level of five is simply "5 items". A menu with only its empty slot gives "no items" on the tree. A plain item that is not a branch gets no value, because saying "no items" on every leaf would only be noise. There is one odd case: `HasRealChildren` also answers true when a child id is missing from the map, so a damaged branch with only such an id is expandable and reads "no items", which is accurate.

The top level needs its own handling in `AccessibleSelf`, since the root is not a node and there is no branch to carry its count. Without a model that function must keep returning just the role and name, so the count is taken only when `model_` is set and the root is found. It still has to be checked that the backend reads `value` for the `TreeTable` and `TreeItem` roles, and that it asks for the window's own description again after `AnnounceAccessibleChange`. The interface allows both, but this code does not settle either.

Tests should pin down the exact texts for an empty menu, for a single item, and for levels with no, one and several submenus. They should also check that a branch has the same value open and closed, that leaves and the "type here" slot have an empty value, and that the tree's value is empty before a model is attached. Inserting an item into a closed branch and listing again should raise that branch's count by one, which shows that the number comes from the model and not from the listed nodes.

@@ -1,5 +1,7 @@
-// The structure tree as screen readers see it.
+// The structure tree as screen readers see it: its items, and how many of
+// them a level holds.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/MenuEditorView.h"
@@ -15,12 +17,46 @@
 std::uintptr_t KeyOf(ItemId id) { return static_cast<std::uintptr_t>(static_cast<std::uint32_t>(id)); }
 ItemId IdOf(std::uintptr_t key) { return static_cast<ItemId>(static_cast<std::uint32_t>(key)); }
 
+// What one level holds, as a user counts it: the empty slot that ends the
+// level is no item, and neither is an id without one.
+struct LevelCount {
+  int items = 0;
+  int branches = 0;  // those of them with items of their own
+};
+
+LevelCount CountLevel(const MenuItem& parent, const ItemMap& items) {
+  LevelCount count;
+  for (const ItemId id : parent.children) {
+    const MenuItem* child = MenuTree::GetItem(id, items);
+    if (child == nullptr || child->IsPlaceholder()) continue;
+    ++count.items;
+    if (MenuTree::HasRealChildren(*child, items)) ++count.branches;
+  }
+  return count;
+}
+
+// "no items", "1 item", "5 items, 2 with submenus".
+std::string DescribeLevel(const MenuItem& parent, const ItemMap& items) {
+  const LevelCount count = CountLevel(parent, items);
+  if (count.items == 0) return "no items";
+  std::string text = std::to_string(count.items) + (count.items == 1 ? " item" : " items");
+  if (count.branches == 1) text += ", 1 with a submenu";
+  if (count.branches > 1) text += ", " + std::to_string(count.branches) + " with submenus";
+  return text;
+}
+
 }  // namespace
 
 win::AccessibleNode MenuEditorView::AccessibleSelf() {
   win::AccessibleNode self;
   self.role = win::AccessibleRole::TreeTable;
   self.name = "Structure";
+  // The top level hangs from no listed branch: the tree itself tells its count.
+  if (model_ != nullptr) {
+    const ItemMap& items = model_->items;
+    const MenuItem* root = MenuTree::GetItem(kRootId, items);
+    if (root != nullptr) self.value = DescribeLevel(*root, items);
+  }
   return self;
 }
 
@@ -31,7 +67,8 @@
   const MenuItem* root = MenuTree::GetItem(kRootId, items);
   if (root == nullptr) return nodes;
   // Depth first in display order; a level is listed only where the tree
-  // shows it, as a reader can only reach what is on the screen.
+  // shows it, as a reader can only reach what is on the screen. How much a
+  // level holds, shown or not, is the value of its branch.
   struct Pending {
     ItemId id;
     int parent;
@@ -59,7 +96,11 @@
     // Every level ends in an empty slot: only an item with items of its own
     // is a branch to a reader, as the tree draws it.
     const bool open = state_.expanded.Contains(p.id);
-    if (MenuTree::HasRealChildren(*item, items)) node.states |= st::kExpandable | (open ? st::kExpanded : 0u);
+    if (MenuTree::HasRealChildren(*item, items)) {
+      node.states |= st::kExpandable | (open ? st::kExpanded : 0u);
+      // Told of open branches too: the nodes below include the empty slot.
+      node.value = DescribeLevel(*item, items);
+    }
     if (win::Rect::OfSize(Client()).Intersect(shown->rect).IsEmpty()) node.states |= st::kInvisible;
     const int index = static_cast<int>(nodes.size());
     nodes.push_back(std::move(node));
